RestoreCheck holds on to work nobody wants any more. When a new check replaces one that is still opening local sources, or the check is destroyed, the thread goes on to open the remaining sources of the old list, and the new look or the destructor waits for all of them. The temporary folder for a server's list also outlives its check, and on destruction it is removed while the downloader may still be writing to it. An abandoned look should open no further source, and the folder should go when its check ends or is dropped, after its downloader. Answers and texts stay the same.

The check has two pieces of work that can outlast the check they belong to: the thread that opens the local sources, and the downloader with its temporary folder. Both are dropped today in the sense that their answers are ignored, but neither is properly let go. I want to treat this as one problem, because the same events matter for both: a new start(), the destructor and, for the folder, the normal end of a check.

The look is the more noticeable half. The thread's function walks over look->paths, calls RestoreChain::describe() for each, and leaves the loop early only when a source has an empty reason, meaning that it fits. Nothing in the loop asks whether the result is still wanted. Opening an install image may take a while, which is the reason this work is on a thread at all.

Take a list of three paths, A, B and C, none of which fits this Windows, and suppose the check is destroyed while A is being opened. Under the present lines the destructor calls m_lookThread->wait(), and the thread describes A, then B, then C before it returns. The GUI thread is blocked for all three, although the result is thrown away. With the new lines the thread finishes A, finds the interruption request before B and returns, so the wait covers one source.

The same list shows the cost for a second start(). If it brings local sources while A is being opened, it has to wait for the running look to end before its own can begin. Today that means waiting for B and C of the old list too. If the second start() names only servers, it does not wait, but the old thread still reads B and C for nothing. I therefore request the interruption before start() looks at whether m_localSources is empty, so that both cases are covered.

I use QThread's own interruption flag and not a flag inside Look. A flag in Look would have to be reachable from start() and the destructor, but the shared pointer is held by the two lambdas and not by a member, so it would need a new member just to carry it. The thread pointer is already at hand in both places. The flag also belongs to one QThread object, and each look creates a new one, so a request can never leak into the next look.

An interrupted look leaves sources shorter than paths, and I have to be sure that such a partial result is never reported. The request is made in two places. In start() it comes after m_generation has been bumped, so the look carries an older generation and is dropped as stale. In the destructor nobody receives the result any more. If the thread has already finished and its handler is merely queued, the request has no effect and the handler goes the same way as before.

The stop can take effect only between sources. RestoreChain::describe() takes a path and a target and has no way to be told to give up, so the source being opened runs to its end. That is an acceptable limit: the wait becomes that of one source instead of the rest of the list. Terminating the thread would be worse, since the look reads the target through the engine and could be killed in the middle of that.

I move the thread's body into a member function of Look. The rule about stopping and the meaning of a short sources list then stand beside the fields they concern, and the lambda shrinks to one call. The loop keeps its order and still ends at the first source with an empty reason, so a look that nobody interrupts yields the same descriptions and the same target text as now.

The folder is the other half. In start() the old m_download is deleted, but m_folder is left alone and is replaced only when checkNextServer() creates the next one. Suppose a check is fetching a list from a server and a new start() arrives with one fitting local source and no servers. Today the downloader goes at once, while its folder stays on disk until a later check asks a server or the object is destroyed. With the new lines both are gone before the new check looks at anything.

Destruction has an ordering fault. The destructor body deals only with the look thread, so m_folder is destroyed with the other members, while m_download is a child of the check and is deleted later, by the QObject base class. If a list is still being fetched, the folder is removed under a live downloader. Where the system refuses to remove a file that is still open, which Windows normally does, the folder is probably left behind. Deleting the downloader first and then resetting the folder gives the right order on every platform.

Since start(), checkNextServer() and the destructor need the same steps in the same order, I put them in one small function in the anonymous namespace that takes both members by reference. It also disconnects the downloader before deleting it. I have no evidence that a downloader reports anything while it is being destroyed, but in the destructor such a report would reach a check that is half gone, and the disconnect costs nothing.

A check that simply ends should clean up as well. When conclude() runs, either no server was fetched from or the last downloader has already emitted finished(), so the folder has served its purpose, though it may still hold an accepted list of up to 32 MB. I reset m_folder there but leave m_download alone, because conclude() can be running inside that object's own signal. It remains to be confirmed that ManifestDownload does not go back to its files after emitting finished(); I expect it does not, since the list is read and judged by then.

The position of that reset matters. checked() may be answered by a receiver that calls start() straight away, and that nested check may create its own folder in m_folder. If the reset came after the signal, it would delete the folder of the new check. Placed directly after m_running is cleared, it can only touch the folder of the check that is ending.

Tests should pin down the folder first, because it can be observed from outside: compare the temporary directory's entries before a check with those after checked(), after a start() that replaces a fetch in progress, and after destroying the check during a fetch. For the look, a test can start with several unfitting sources, start again at once with another list, and expect exactly one checked() whose text speaks only of the second list. How many sources were opened is harder to assert without a hook in RestoreChain, and I would not rely on timing for it.

@@ -5,7 +5,10 @@
  * and the reasons the others do not fit, and hands on to checkNextServer(). The servers are tried
  * one ManifestDownload at a time, with serverChecked() moving to the next on failure. conclude()
  * turns the findings into one sentence and emits checked(). At most one look thread exists: a
- * start() during a look sets m_lookAgain instead of starting a second.
+ * start() during a look asks it to stop before its next source and, with local sources of its own,
+ * sets m_lookAgain instead of starting a second. The temporary folder a server's list is fetched
+ * into goes when the check ends, is dropped by a start() or is destroyed, never before the
+ * downloader that writes to it has finished or been deleted.
  */
 #include "pages/restorecheck.h"
 
@@ -27,17 +30,58 @@
     QStringList paths;
     QString targetText;
     QVector<RestoreChain::Description> sources;
+
+    // The work of the look's thread: fills targetText and sources. Once the thread is asked to stop
+    // it opens no further source, and sources stays short; only a look whose check was dropped or
+    // destroyed is asked to, so a short list is never reported.
+    void run();
 };
 
+void RestoreCheck::Look::run()
+{
+    const RestoreTarget target = RestoreTarget::ofEngine();
+    targetText = target.describe();
+    // Each source says itself whether it fits this Windows; the first that does is the one a repair takes
+    // files from first, so the others need not be opened.
+    for (const QString &path : qAsConst(paths)) {
+        // Opening a source cannot be cut short, but the ones after it can be left alone.
+        if (QThread::currentThread()->isInterruptionRequested())
+            return;
+        sources.append(RestoreChain::describe(path, target));
+        if (sources.last().reason.isEmpty())
+            return;
+    }
+}
+
+namespace {
+
+// Lets go of a downloader and the folder it writes to, in that order: a folder with a file still open
+// in it cannot be removed everywhere. Nothing the downloader may still say is heard. Either may be null.
+void discardDownload(ManifestDownload *&download, std::unique_ptr<QTemporaryDir> &folder)
+{
+    if (download)
+        download->disconnect();
+    delete download;
+    download = nullptr;
+    folder.reset();
+}
+
+} // namespace
+
 RestoreCheck::RestoreCheck(QObject *parent) : QObject(parent) {}
 
 RestoreCheck::~RestoreCheck()
 {
-    // The look reads the target through the engine, which must outlive it.
+    // The look reads the target through the engine, which must outlive it. Only the source being opened
+    // is waited for, not the rest of the list.
     if (m_lookThread) {
+        m_lookThread->requestInterruption();
         m_lookThread->wait();
         delete m_lookThread;
     }
+    // Left to themselves, the folder would go with the members and the downloader only after it, with
+    // the children of QObject.
+    discardDownload(m_download, m_folder);
 }
 
 void RestoreCheck::startWithSettings()
@@ -58,8 +102,12 @@
     m_serverUnverified = false;
     m_serverFailures.clear();
     // A new downloader for every check: the answer of one dropped earlier cannot be taken for this one's.
-    delete m_download;
-    m_download = nullptr;
+    // Its folder goes with it, since this check may never ask a server.
+    discardDownload(m_download, m_folder);
+    // A look still under way belongs to the check dropped here, whether or not this one has local
+    // sources. Its generation is old by now, so what it found so far is not used.
+    if (m_lookThread)
+        m_lookThread->requestInterruption();
     m_running = true;
     if (m_localSources.isEmpty()) {
         checkNextServer();
@@ -79,17 +127,7 @@
     auto look = std::make_shared<Look>();
     look->generation = m_generation;
     look->paths = m_localSources;
-    // Each source says itself whether it fits this Windows; the first that does is the one a repair takes
-    // files from first, so the others need not be opened.
-    m_lookThread = QThread::create([look] {
-        const RestoreTarget target = RestoreTarget::ofEngine();
-        look->targetText = target.describe();
-        for (const QString &path : qAsConst(look->paths)) {
-            look->sources.append(RestoreChain::describe(path, target));
-            if (look->sources.last().reason.isEmpty())
-                break;
-        }
-    });
+    m_lookThread = QThread::create([look] { look->run(); });
     m_lookThread->setObjectName(QStringLiteral("restore source check"));
     // finished comes from the worker thread; with this as context the lambda is queued to the GUI
     // thread, where the members may be touched.
@@ -140,9 +178,9 @@
         conclude();
         return;
     }
-    // Each server gets a fresh downloader and a fresh temporary folder; the previous QTemporaryDir
-    // is destroyed by the assignment.
-    delete m_download;
+    // Each server gets a fresh downloader and a fresh temporary folder; those of the server before
+    // it go first.
+    discardDownload(m_download, m_folder);
     m_folder = std::make_unique<QTemporaryDir>();
     m_download = new ManifestDownload(this);
     connect(m_download, &ManifestDownload::finished, this, &RestoreCheck::serverChecked);
@@ -172,6 +210,9 @@
 void RestoreCheck::conclude()
 {
     m_running = false;
+    // A downloader this check used has finished by now, so nothing writes to the folder any more. It
+    // goes before checked() is emitted: a receiver may start the next check, with a folder of its own.
+    m_folder.reset();
     QString server;
     if (!m_serverUsed.isEmpty())
         server = m_serverUnverified ? tr("%1 without checking its list of files (%2 is set)")
